The example model tests compare the README closed forms with the solved load cases only. A combination that lost its factor, or an envelope that named the wrong combination, would pass unless an example happened to define one. Combinations and envelopes of the load cases are results users read too, so the examples should exercise them. For each example, combinations of its load cases should be in balance, and each listed closed form should hold in them, scaled by the factor. An envelope over those combinations should have displacement and reaction bounds that agree with the combinations it names.

The closed form test reads an example, calls `AnalyseFrame(model)` and compares `v.of(results)` with `v.expected`. As the comment on `of` explains, `cases[1]` is the second load case, so the picker indexes into `cases`. Nothing in that comparison looks at `combinations` or `envelopes`, although `AnalyseFrame` fills both. A closed form therefore says something about the case solution and nothing about what is formed from it afterwards.

The balance test does slightly better, because `ExpectConsistent` walks over the cases and the combinations. It can only check combinations that the example itself defines, though. I expect that most of these small examples define few or none. Also, balance cannot reveal a lost factor: a combination that is formed consistently at factor 1 instead of 0.5 is still in balance. Only a comparison with a known value catches that.

The examples already carry known values, so I want to reuse them rather than invent new models. I take the model as read and append combinations made from its own load cases, each case alone at a chosen factor. The analysis is linear, so the closed form multiplied by the factor is the right answer, and no new hand calculation is needed. The alternative is to add combinations to the example files, but those files serve as documentation for users, and they should not grow entries that exist only for a test.

The factors are 1.0 and 0.5. Both are powers of two, so multiplying a double by them rounds nothing, and a scaled result is as accurate as the case it comes from. Neither is above 1, which matters for `ExpectConsistent`: its tolerances have a constant part, so an error that passes for a case also passes when both the error and the values are halved. A factor of 2 would double the error while the tolerance less than doubled. Both factors are positive because a picker may read a largest value along a member, and a negative factor would turn that into the smallest.

Take a row with an expected value of 20.0, the number used in the comment on the tolerance. At present the only check is that the case gives 20.0 within 2e-5. With the scaled combinations, the combination at factor 1.0 must also give 20.0 within 2e-5, and the one at factor 0.5 must give 10.0 within 1e-5. If the analysis dropped the factor, the second combination would give 20.0 and fail by 10.0, whereas today nothing in the closed form test would notice.

The pickers take a `FrameResults` and read its `cases`. Changing them to take one `FrameResult` would touch every row of the table for no gain in what is checked. Instead, the test copies the combinations for one factor into the `cases` of a fresh `FrameResults` and hands that to `v.of`. This works because combinations have the same type as cases, and because the appended ones follow the order of the load cases within each factor. A picker that reads the second case then finds the second case's combination. The copies are cheap for models of this size.

That ordering is a contract between `WithScaledCases` and the closed form test, so its comment has to state it: the example's own combinations come first, then all cases at the first factor, then all cases at the second. The test starts its iterator after `model.combinations.size()` entries, using the model as it was read, and advances by the number of load cases for each factor. `FrameResults` documents its combinations as being in the model's order, so the offsets are sound. The comment on `of` also needs a sentence, since a picker must now give a value that scales with the loads.

The envelope needs a different check, because it stores two bounds and the index of the combination that gives each. `WithScaledCases` appends one envelope over all the combinations it adds. For each node and freedom, no combination in the envelope may lie beyond the bounds, and the two combinations named must reach them. I look up the value at the named index instead of predicting the index. Zero displacements at a fixed freedom tie across all the combinations, and it would be wrong to demand one particular winner there.

Having both factors in one envelope makes the sign matter. Suppose an example has one load case and a reaction of -4.0. The two combinations give -4.0 and -2.0, so the envelope's maximum must be -2.0 from the combination at factor 0.5, and its minimum -4.0 from the one at factor 1.0. Code that picked by magnitude, or swapped the two indices, would fail. Today no check in these tests compares those bounds with anything.

The envelope check covers the displacements and reactions per node, where the bound is simply the largest or smallest of a few stored numbers. The comparison can therefore be tight: `EXPECT_LE` and `EXPECT_GE` for staying within the bounds, and `EXPECT_DOUBLE_EQ` for reaching them. It gets its own test, because the existing name speaks only of solving in balance, and a failure should say which property broke. The traces give the folder, the node, the freedom and whether a displacement or a reaction is concerned.

The balance test changes only in the model it solves. It passes the extended model both to `AnalyseFrame` and to `ExpectConsistent`, so each appended combination goes through the same equilibrium and diagram checks as the cases. The example's load cases are untouched by the extension, and its own combinations keep their places, so what was checked before is still checked. Each appended combination carries its case's name and factor, and `ExpectConsistent` traces that name, so a failure points at the right one.

In the closed form test, the assertion on the mechanism still comes before anything is read from the results. That order now matters for the combinations as well, because a mechanism leaves everything else unfilled. The direct comparison with the case stays first and keeps its tolerance, and the scaled comparisons follow it with the same relative tolerance. The new code uses `std::size_t`, and the test already uses `std::abs`, so I include `<cstddef>` and `<cmath>` directly.

@@ -1,8 +1,12 @@
 // The example models (examples/models/*/model.json), read by the model
 // file's reader and solved: each holds the closed form its README gives,
-// and every solution is in balance with its diagrams meeting its ends.
+// and every solution is in balance with its diagrams meeting its ends. The
+// same is held of combinations made from the load cases, and an envelope
+// of those is held against the combinations it names.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +29,8 @@
   const char* what;
   // Picks one number out of the solved results. Indices count from 0 while nodes and members are
   // numbered from 1, so reactions[1][1] is the second component at node 2, and cases[1] is the
-  // second load case.
+  // second load case. The number must scale with the loads, at least for a positive factor, because
+  // combinations of a scaled load case are read through it as well.
   double (*of)(const FrameResults&);
   // Must not be zero: the tolerance is a millionth of its size, so 20.0 allows 2e-5 either way,
   // whereas 0 would allow nothing.
@@ -80,6 +85,45 @@
   return model;
 }
 
+// The factors WithScaledCases combines each load case with. Powers of two, so that scaling rounds
+// nothing; positive, so that a largest value stays the largest; and not above 1, so that no error
+// of a case grows against the constant part of a tolerance.
+const double CaseFactors[] = {1.0, 0.5};
+
+// The model with combinations of each load case alone added after its own: every case, in order, at
+// the first factor, then every case at the next. One envelope over all the added combinations
+// comes last among the envelopes.
+FrameModel WithScaledCases(FrameModel model) {
+  Envelope envelope;
+  envelope.name = "scaled cases";
+  for (const double factor : CaseFactors) {
+    for (std::size_t c = 0; c < model.loadCases.size(); ++c) {
+      Combination combination;
+      combination.name = model.loadCases[c].name + " x " + std::to_string(factor);
+      combination.terms.push_back({static_cast<int>(c), factor});
+      envelope.combinations.push_back(static_cast<int>(model.combinations.size()));
+      model.combinations.push_back(combination);
+    }
+  }
+  model.envelopes.push_back(envelope);
+  return model;
+}
+
+// Holds one envelope value against the same value of the envelope's combinations, which of(c) gives
+// for combination c: none lies beyond the bounds, and the two that are named reach them. Which one
+// is named when several tie is left open.
+template <typename Of>
+void ExpectEnveloped(const char* what, const EnvelopeValue& bounds,
+                     const std::vector<int>& combinations, Of of) {
+  SCOPED_TRACE(what);
+  for (const int c : combinations) {
+    EXPECT_LE(of(c), bounds.max);
+    EXPECT_GE(of(c), bounds.min);
+  }
+  EXPECT_DOUBLE_EQ(of(bounds.maxCombination), bounds.max);
+  EXPECT_DOUBLE_EQ(of(bounds.minCombination), bounds.min);
+}
+
 // The examples folder sits beside the test data folder, so /a/tests leads to /a/examples/models. A
 // trailing slash on the macro would break this, as parent_path would then strip only the slash.
 const fs::path Examples = fs::path(PLANEFRAME_TEST_DATA).parent_path() / "examples" / "models";
@@ -89,7 +133,7 @@
   for (const auto& entry : fs::directory_iterator(Examples)) {
     if (!fs::exists(entry.path() / "model.json")) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    const FrameModel model = ReadExample(entry.path() / "model.json");
+    const FrameModel model = WithScaledCases(ReadExample(entry.path() / "model.json"));
     // A mechanism ends only the helper, not this loop, so the remaining examples are still checked
     // and this one still counts as solved.
     ExpectConsistent(model, AnalyseFrame(model));
@@ -99,16 +143,46 @@
   EXPECT_GT(solved, 0);
 }
 
+TEST(FrameAnalysis, ExampleEnvelopesMeetTheCombinationsTheyName) {
+  for (const auto& entry : fs::directory_iterator(Examples)) {
+    if (!fs::exists(entry.path() / "model.json")) continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    const FrameModel extended = WithScaledCases(ReadExample(entry.path() / "model.json"));
+    const FrameResults solved = AnalyseFrame(extended);
+    ASSERT_FALSE(solved.mechanism.found) << solved.mechanism.message;
+    const std::vector<int>& combinations = extended.envelopes.back().combinations;
+    const EnvelopeResult& envelope = solved.envelopes.back();
+    for (std::size_t n = 0; n < extended.nodes.size(); ++n) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("node " + std::to_string(n + 1) + ", freedom " + std::to_string(k));
+        ExpectEnveloped("displacement", envelope.displacements[n][k], combinations,
+                        [&](int c) { return solved.combinations[c].displacements[n][k]; });
+        ExpectEnveloped("reaction", envelope.reactions[n][k], combinations,
+                        [&](int c) { return solved.combinations[c].reactions[n][k]; });
+      }
+    }
+  }
+}
+
 TEST(FrameAnalysis, ExampleModelsHoldTheirClosedForms) {
   for (const ExampleValue& v : ExampleValues) {
     SCOPED_TRACE(std::string(v.folder) + ": " + v.what);
     const FrameModel model = ReadExample(Examples / v.folder / "model.json");
-    const FrameResults results = AnalyseFrame(model);
+    const FrameResults results = AnalyseFrame(WithScaledCases(model));
     // Must come before v.of reads the results; failing here ends the whole test, leaving later
     // rows unchecked.
     ASSERT_FALSE(results.mechanism.found) << results.mechanism.message;
     // The READMEs give seven significant digits.
     EXPECT_NEAR(v.of(results), v.expected, 1e-6 * std::abs(v.expected));
+    // The added combinations, one factor at a time, set out as load cases for v.of to read.
+    auto first = results.combinations.begin() + model.combinations.size();
+    for (const double factor : CaseFactors) {
+      SCOPED_TRACE("combined with factor " + std::to_string(factor));
+      FrameResults scaled;
+      scaled.cases.assign(first, first + model.loadCases.size());
+      first += model.loadCases.size();
+      EXPECT_NEAR(v.of(scaled), factor * v.expected, 1e-6 * std::abs(factor * v.expected));
+    }
   }
 }
 
